Extracting a cube face gives wrong texels when the output buffer shares memory with the source image. Texels written early in the face replace source texels that later ones still have to read, so part of the face is sampled from the face itself. A call whose buffers overlap, fully or partly, should give exactly the face that separate buffers give. Results for separate buffers must stay as they are. If the working memory for this cannot be allocated, the call should print one error line and leave the output buffer untouched.

renderCubeFace already detects the problem case. It computes `distinct` from `buffersOverlap`, and when the face shares memory with `pixels` it goes to the double loop that writes `out[i * faceSize + j]` one texel at a time. The comment there says that the face overwrites the source and that the texels are taken in plain order. That order makes the result repeatable, but it does not make it right, because each `sampleDirection` call reads `pixels` after the earlier iterations have already stored into it.

A small case shows the damage. I take a 16 x 8 source whose row 0 is 1 in every channel and whose other rows are 0, and render face 4 at `faceSize` 8 into the same pointer. The texel at i = 4, j = 4 looks straight at the +Y pole, so u is 0.5 and v is 0, and the lookup averages columns 7 and 8 of row 0. The right answer is 1.

Under the present loop that texel is number 36 in the output, so texels 7 and 8 have been overwritten long before. They hold the face values for i = 0, j = 7 and i = 1, j = 0, whose directions are about 51 degrees from the pole and read only rows 1 and 2, which are 0. The centre of the face therefore comes out as 0 instead of 1. With a separate output buffer the same call gives 1, so the answer depends on where the caller puts the result.

No texel order repairs this in general. A face looks in many directions across the source, and nothing ties the position of an output texel to the positions it reads. Either the source or the face has to live somewhere else until the last lookup is done. Copying the source is the obvious choice, but a source may approach 2^31 bytes, whereas the face sizes that an output length can select stop at 1024, which is 12,582,912 bytes. I keep the source where it is and finish the face in scratch memory, then copy it to `out` in one step.

This also separates two conditions that the present `if` mixes. Overlap decides only where the texels are written, and the plain loop remains for a face that is odd or larger than `kMaxFaceSize`. Once the target is distinct from the source, an overlapping face of ordinary size can take the `runItems` path, since no item can disturb what another one reads. Both paths have to write to the chosen target and both have to end with the copy, so I put the copy in a small helper that does nothing when the target is already `out`. For separate buffers nothing is allocated, and the same texels go straight to `out` as today.

The scratch allocation can fail, and this needs a decision. Falling back to the in-place loop would bring the wrong texels back silently, exactly when memory is short. I use the non-throwing form of `new`, print one line through `printLine` and return before anything is written. That fits the module's rule that a refused call prints one line and returns. The allocation comes after the length and face checks, so their messages keep their precedence.

Partial overlap needs no separate treatment. `buffersOverlap` is true as soon as one byte is shared, and the scratch shares memory with neither buffer, so a plain `memcpy` is enough at the end. A source with a dimension below 1 counts as zero touched bytes, so it never asks for scratch. Source bytes outside the face's range stay as they were, because the copy covers only the texels of the face.

A test should render each of the six faces twice from the same image, once into a separate buffer and once into the image itself, and compare the bytes. A second case should start the output partway into the source, and the pole example above makes a readable third one. Any existing test that pins the old values for shared buffers would have to be checked, since those values change on purpose.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/envmap.h"
 #include "core/output.h"
@@ -140,6 +142,13 @@
   }
 }
 
+// Copies a face finished in scratch memory to the caller's buffer; a face
+// rendered there directly is already in place.
+void storeFace(const Rgb* texels, int64_t count, Rgb* out) {
+  if (texels == out) return;
+  std::memcpy(out, texels, static_cast<size_t>(count) * sizeof(Rgb));
+}
+
 }  // namespace
 
 void EquirectMap::renderCubeFace(int32_t face, int32_t faceSize, Rgb* out, int32_t outLength) {
@@ -152,17 +161,31 @@
     printLine("not implement!\n");
     return;
   }
-  const int64_t faceBytes = static_cast<int64_t>(faceSize) * faceSize * 12;
-  const bool distinct = !buffersOverlap(pixels, touchedImageBytes(width, height), out, faceBytes);
-  if (!distinct || faceSize > kMaxFaceSize || faceSize % 2 != 0) {
-    // The face overwrites the source (or has no mirror pairs of rows):
-    // texels in their plain order.
+  const int64_t texels = static_cast<int64_t>(faceSize) * faceSize;
+  // Every lookup must read the source as the caller passed it, so a face that
+  // shares memory with the source is finished in scratch memory and stored
+  // after its last lookup. The scratch holds the face and not the source,
+  // which can be far larger.
+  const bool overlaps = buffersOverlap(pixels, touchedImageBytes(width, height), out, texels * 12);
+  std::unique_ptr<Rgb[]> scratch;
+  if (overlaps) {
+    scratch.reset(new (std::nothrow) Rgb[static_cast<size_t>(texels)]);
+    if (!scratch) {
+      printLine("[c++ err] no memory for a %d x %d face\n", faceSize, faceSize);
+      return;
+    }
+  }
+  Rgb* const target = overlaps ? scratch.get() : out;
+  if (faceSize > kMaxFaceSize || faceSize % 2 != 0) {
+    // Rows too long for renderCubeRows, or no mirror pairs of rows: texels in
+    // their plain order.
     for (int32_t i = 0; i < faceSize; ++i) {
       for (int32_t j = 0; j < faceSize; ++j) {
         const Vec3 n = cubeFaceDirection(face, b, i, j);
-        out[i * faceSize + j] = EquirectMap::sampleDirection(n.x, n.y, n.z);
-      }
-    }
+        target[i * faceSize + j] = EquirectMap::sampleDirection(n.x, n.y, n.z);
+      }
+    }
+    storeFace(target, texels, out);
     return;
   }
   // Item 0 is row 0, item p (0 < p < faceSize/2) rows p and faceSize - p,
@@ -181,9 +204,10 @@
       [&](int64_t item) {
         const int32_t i = static_cast<int32_t>(item);
         const int32_t mirror = (i > 0 && i < half) ? faceSize - i : -1;
-        renderCubeRows(*this, face, faceSize, b, i, mirror, lanes, path, out);
+        renderCubeRows(*this, face, faceSize, b, i, mirror, lanes, path, target);
       },
       nullptr);
+  storeFace(target, texels, out);
 }
 
 void extractCubeFace(const float* input, int32_t width, int32_t height, int32_t face,
